The live view tests read alarms and value colour only from a single instrument, and only the first time its value appears. In the network test every instrument reports status 0, so alarms landing in the wrong row, or a zoom panel that ignores the chosen instrument's alarms, would go unnoticed. Nothing checks that a lamp turns green again once its alarm clears.

Please cover both situations: instruments with different alarms on one network, in the grid and in the zoom panel, and one instrument whose state changes while the view is polling. Operators rely on these lamps. The existing checks must stay.

The network test adds three instruments and gives each a live value of 100 times its address, but passes 0 as the status of all three. Its closing comparison then reads column 1 of rows 1 to 4, which is the value column. The alarm columns and the lamps are not examined there, and they could not show much if they were, because three instruments with the same empty status cannot be told apart.

The RS 232 test does look at alarms. It pairs each of the four alarm cells of row 255 with the colour of the matching lamp. However, it closes the view as soon as it has collected those values, so it sees one state of one instrument. A lamp that turns red correctly and then never returns to green passes it, and so does a value that stays red after an over-range has ended.

These are two separate gaps. The first is about place: whose alarms are shown in which row, and whose are shown in the zoom panel. The second is about time: whether a later poll replaces what an earlier one displayed. Both concern the same output of the view, so I want to cover them together and read the screen in the same way in both tests.

For the first gap I keep the network test and give its instruments different statuses: 0x0009, 0x0012 and 0x0004. The low four bits are the alarms, so instrument 1 has alarms 1 and 4, instrument 2 has alarm 2, and instrument 3 has alarm 3. No alarm belongs to two instruments, so a row that shows a neighbour's alarms differs from the expected text at once. Instrument 2 also carries 0x0010, the flag that the RS 232 cases expect in blue, so the value's colour has to follow the spin along with the lamps.

Under the present statuses the three rows should all give "OFF OFF OFF OFF" in their alarm cells, whichever instrument filled them. With the new statuses the expected texts are "ON OFF OFF ON", "OFF ON OFF OFF" and "OFF OFF ON OFF". The zoom panel, after the spin has moved to 2, must show "200" in #0000ff, with lamp 2 in #ff0000 and the other three in #00ff00. The value texts do not depend on these bits, so the checks for "100", "200", "300" and the empty fourth row still hold.

The moment of reading the panel matters. I take it once at least 20 requests have been heard and before the test clicks cmdZoom to hide the panel. By then the existing check on shownAfterSwitch already requires that "200" has appeared, so instrument 2 has been displayed since the switch. I do not read the colours inside the textChanged handler, because that signal probably fires while the display update is still under way and the lamps could lag behind the text. I also leave the alarm cells of row 4 alone: its value is known to be empty, but what its alarm cells hold before any poll would still have to be checked.

For the second gap I add a separate test instead of extending the parameterised one. Its cases each describe one state, and a second status in every case would burden all of them for the sake of one transition. The new test uses one instrument at address 255. It starts with status 0x0025, which is over-range with alarms 1 and 3, so the panel reads "EEEE" in #ff0000. Once that has been recorded, the same instrument is set to 0x000A, and the test waits until the text becomes "12.34".

At that point the colour must be #000000, lamps 2 and 4 must be red and lamps 1 and 3 green, and the row must read "OFF ON OFF ON". All four alarms change in that step, two in each direction, so a display that only ever switches lamps on fails, and one that never updates fails too. The counts stay at 1234 with two decimals throughout, so only the status drives the change. Waiting for the text, not for a fixed delay, avoids guessing how long a poll takes.

The lamp lookup by name and palette now sits inside the loop of the RS 232 test, and the new checks need it as well. I move it into the fixture and let that loop call it, so the string it builds, cell text followed by lamp colour, is unchanged. Two further helpers return the four alarm cells of a row and the contents of the zoom panel. With them a failed comparison prints the whole row or panel, and not a single colour without its neighbours.

None of this needs a change in the view or the simulator. SetLiveValue already takes a status and can be called again at any time, and the simulated line runs on the test's own thread, so altering the instrument inside the step function cannot race with a reply. The main cost is one more modal run of the view, which should be short because it ends soon after the second state appears.

@@ -31,6 +31,23 @@
         return view.findChild<Widget *>(name);
     }
     QLineEdit *ValueBox() const { return Child<QLineEdit>("txtMeasureValue"); }
+    // The alarm cells of the address's row, alarm 1 first: "ON OFF OFF ON".
+    QString AlarmCells(int address) const
+    {
+        const QStringList cells{Cell(address, 2), Cell(address, 3), Cell(address, 4), Cell(address, 5)};
+        return cells.join(" ");
+    }
+    QString LampColour(int alarm) const
+    {
+        const QWidget *lamp = Child(QStringLiteral("LedAlarm%1").arg(alarm));
+        return lamp->palette().color(QPalette::Window).name();
+    }
+    // The zoom panel's value, the colour of its text, then the colours of lamps 1 to 4.
+    QStringList ZoomPanel() const
+    {
+        return {ValueBox()->text(), ValueBox()->palette().color(QPalette::Text).name(),
+                LampColour(1), LampColour(2), LampColour(3), LampColour(4)};
+    }
 
     FViewInstrData view;
 };
@@ -61,10 +78,8 @@
         shown = QStringList{
             Cell(255, 1), ValueBox()->palette().color(QPalette::Text).name(), view.windowTitle(),
             Child("picZoom")->isVisible() && !Child("Text1")->isEnabled() ? "zoom without spin" : "?"};
-        for (int k = 0; k < 4; ++k) {
-            const QWidget *lamp = Child(QStringLiteral("LedAlarm%1").arg(k + 1));
-            shown.append(Cell(255, 2 + k) + ' ' + lamp->palette().color(QPalette::Window).name());
-        }
+        for (int k = 0; k < 4; ++k)
+            shown.append(Cell(255, 2 + k) + ' ' + LampColour(k + 1));
         view.close();
         return true;
     });
@@ -86,6 +101,36 @@
     ShownCase{"negative over-range in red", 0x0062, "-EEEE", "#ff0000"}), CaseName());
 // clang-format on
 
+// A later poll replaces what an earlier one showed: alarms that ended go off, new ones come
+// on, and the value loses the colour of the over-range.
+TEST_F(ViewInstrDataTest, AlarmsAndColourFollowTheInstrumentWhileItIsPolled)
+{
+    comm.SetInterfaceType(itRS232);
+    network.SetSelNetworkAdd(0);
+    SimInstrument &instrument = line.AddInstrument(255, 38400);
+    instrument.SetLiveValue(1234, 0x0025);
+    instrument.SetDecimalPoint(2);
+    QStringList before, after;
+    RunUntil([&] {
+        if (before.isEmpty()) {
+            if (ValueBox()->text() != QStringLiteral("EEEE"))
+                return false;
+            before = ZoomPanel() << AlarmCells(255);
+            instrument.SetLiveValue(1234, 0x000A);
+            return false;
+        }
+        if (ValueBox()->text() != QStringLiteral("12.34"))
+            return false;
+        after = ZoomPanel() << AlarmCells(255);
+        view.close();
+        return true;
+    });
+    EXPECT_EQ(before, QStringList({"EEEE", "#ff0000", "#ff0000", "#00ff00", "#ff0000", "#00ff00",
+                                   "ON OFF ON OFF"}));
+    EXPECT_EQ(after, QStringList({"12.34", "#000000", "#00ff00", "#ff0000", "#00ff00", "#ff0000",
+                                  "OFF ON OFF ON"}));
+}
+
 // The order of the polls is the procedure's (LivePoll_test); the view shows each row and, in
 // the zoom panel, the address of the spin.
 TEST_F(ViewInstrDataTest, NetworkRowsAndTheZoomPanelFollowingItsAddress)
@@ -93,9 +138,11 @@
     comm.SetInterfaceType(itRS485);
     network.SetModeConfig(1);
     network.SetTotalInstrNetwork(3);
+    // No two instruments share an alarm; the second has the state flag as well.
+    const qint16 status[] = {0x0009, 0x0012, 0x0004};
     for (int address = 1; address <= 3; ++address)
-        line.AddInstrument(address, 38400).SetLiveValue(qint16(100 * address), 0);
-    QStringList shownAfterSwitch;
+        line.AddInstrument(address, 38400).SetLiveValue(qint16(100 * address), status[address - 1]);
+    QStringList shownAfterSwitch, zoomed;
     bool switched = false;
     RunUntil([&] {
         if (!switched) {
@@ -119,6 +166,7 @@
         }
         if (line.Requests().size() < 20)
             return false;
+        zoomed = ZoomPanel();
         Child<QPushButton>("cmdZoom")->click();
         EXPECT_FALSE(Child("picZoom")->isVisible());
         Child<QPushButton>("cmdClose")->click();
@@ -127,6 +175,9 @@
     EXPECT_EQ(shownAfterSwitch, QStringList{"200"});
     EXPECT_EQ(QStringList({Cell(1, 1), Cell(2, 1), Cell(3, 1), Cell(4, 1)}),
               QStringList({"100", "200", "300", ""}));
+    EXPECT_EQ(zoomed, QStringList({"200", "#0000ff", "#00ff00", "#ff0000", "#00ff00", "#00ff00"}));
+    EXPECT_EQ(QStringList({AlarmCells(1), AlarmCells(2), AlarmCells(3)}),
+              QStringList({"ON OFF OFF ON", "OFF ON OFF OFF", "OFF OFF ON OFF"}));
 }
 
 } // namespace
